The renderer's warm-up scene leaves out several kinds of drawing that a game can use, so their first-use cost can still land in a real frame. It has no vertex-coloured mesh, no blended surface with a texture, no blended unlit surface, no clamped or nearest-filtered texture, no interface image with a sprite, and no text with a size tag. Its one unlit surface also lies above the camera's view. Please have the warm-up draw all of these where the camera sees them. It should still render twice and be called as it is now.

WarmUp exists so that work done on first use happens before a frame that counts. A software driver builds its shader code when it first meets a given kind of draw, so the scene is only as useful as the range of draws in it. Whatever is missing from that scene can still stall the first real frame that needs it.

The materials are where most of the range is missing. There are four of them: Lit has a texture, Plain has none, Unlit has a texture, and Glass is blended without a texture. Shading, texture and blending are three independent yes-or-no choices, which makes eight combinations, and the scene has four. Blended with a texture, blended and unlit, and unlit without a texture never occur, although the Material type allows each of them.

The unlit case has a second problem, which is where Sky is placed. The camera is at (0, 2, -4) and looks at the origin, so it looks down by about 26.6 degrees. With the default vertical field of view of 60 degrees, the upper edge of the view is only about 3.4 degrees above the horizontal. Sky is a square of half-width 1 at (0, 3, 2), so it runs from 5 to 7 units in front of the camera and 1 unit above it. At 7 units the view reaches only about 0.42 above the camera, so the whole of Sky is outside the picture. It also faces up, while the camera is below it. The draw may still be submitted, but no unlit pixel comes out of it, and a renderer that skips objects outside the view would not submit it at all.

Other inputs vary beyond the material. A Mesh may carry a colour per vertex, which probably means another vertex attribute to fetch. A Texture may clamp and use nearest filtering, while the one picture here keeps the defaults of repeat and linear. Software drivers commonly build different code for different sampler settings, so that difference is worth covering. On the interface side, Image can show a sprite and Text understands a size tag, and both deserve a first use here too.

I could add one named material and one Show call per missing case, in the style of the present lines. That would be a long list in which a gap is hard to spot, and that is how the present gaps stay unnoticed. A loop over four independent bits is easier to check: bit 1 selects unlit, bit 2 a texture, bit 4 blending and bit 8 vertex colours. Sixteen values of the counter give each combination exactly once. Each tile gets its own material from the asset store, because the mesh renderer keeps the material's address and the store keeps the material alive as long as the scene.

Two examples show the mapping. Counter 5 is 4 plus 1, so its tile is blended, unlit, untextured and without vertex colours, at x -0.25 and z -0.25. The present scene has no such surface. Counter 11 is 8 plus 2 plus 1, so its tile is opaque, unlit and textured on the coloured square, at x 0.75 and z 0.25. That tile also uses the clamped, nearest-filtered texture, since the coloured tiles take that one and the uncoloured tiles take the ordinary picture.

The tiles have to be visible, or they would repeat the mistake made with Sky. At height 1.2 they are above Pane, which is at height 1, and below the camera at height 2, so the camera sees their upper side. A scale of 0.2 gives each a half-width of 0.2, and a spacing of 0.5 leaves a gap of 0.1 between neighbours. The grid then reaches 0.95 from the centre in x and z, which keeps it over the pane. Its far edge is 4.95 units ahead of the camera and 0.8 below it, well inside the upper edge of the view. Show therefore needs a scale, and a default of 1 keeps Ground, Block and Pane at their present size.

With the grid in place, Sky and the Unlit material have nothing left to do, because the tile with counter 3 is unlit, opaque and textured, and it is in view. I drop both instead of moving Sky into the picture. Ground, Block and Pane stay. They are large and lie above one another, so they still provide a surface under another one for shadows and a blended surface with something behind it, which small separate tiles do not do as well.

For the interface I add an Image with a sprite beside the existing picture. It uses the clamped texture, so the interface path meets those sampler settings too. I also add a second label with runs of size 48 and 20. A label's font size is 32 by default, so these are two sizes that the existing label does not use. Glyphs are probably prepared per size, which would make a new size a first use of its own, though that still has to be checked in the text code.

The coloured square starts from Square and adds four colours, one per position, since a mesh's vertex arrays must be empty or as long as its positions. One corner has an alpha of 0.5, so alpha also varies across the square. The renderer decides whether that matters on an opaque material, and nothing here depends on the answer.

Callers are not affected. The windowed run and the scene render test pass a width, a height and, in the test, a framebuffer, and that signature stays. The scene is still rendered twice. The price is sixteen more small surfaces and two more interface elements in each of those renders, so the warm-up itself takes somewhat longer, which is the right place to spend that time. The extra meshes, materials and texture belong to the throwaway scene and go with it.

A test can pin down little of this directly, because driver compilation leaves no result to assert on. What it can usefully hold is that the warm-up finishes without a GL failure at an ordinary size such as 320 by 180, and that a scene drawn afterwards has the same pixels as one drawn by a renderer that was never warmed up. The second check matters most, since it would expose any state that the new textures or blended tiles leave behind.

@@ -1,9 +1,10 @@
 /*
  * Renders a small throwaway scene so that work done on first use happens here and not in a real
  * frame. The scene mixes meshes, particles, a trail, a camera effect and interface elements to
- * reach many of the renderer's paths. It is started and stepped a few times to give the moving
- * parts some history, then rendered twice into the given framebuffer. The caches are cleared at
- * the end, while the scene still exists.
+ * reach many of the renderer's paths. A grid of small tiles shows each combination of shading,
+ * texture, blending and vertex colours once. The scene is started and stepped a few times to
+ * give the moving parts some history, then rendered twice into the given framebuffer. The caches
+ * are cleared at the end, while the scene still exists.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/AssetStore.h"
@@ -36,14 +37,51 @@
     return m;
 }
 
-// The renderer stores the addresses of the mesh and material, so both must outlive its use; WarmUp
-// keeps them in the scene's asset store.
-void Show(Scene& scene, const char* name, const Mesh& mesh, Material& material, Vec3 at) {
+// The same square with a colour at each corner, which Square leaves out.
+Mesh ColouredSquare() {
+    Mesh m = Square();
+    m.name = "WarmUpColouredSquare";
+    // One colour for each position, in the same order. The last is half transparent, so alpha
+    // varies across the square as well.
+    m.colors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 1, 0.5f}};
+    return m;
+}
+
+// The renderer stores the addresses of the mesh and material, so both must outlive its use; they
+// are kept in the scene's asset store.
+void Show(Scene& scene, const char* name, const Mesh& mesh, Material& material, Vec3 at,
+          float scale = 1) {
     auto& go = scene.CreateObject(name);
     go.transform.SetPosition(at);
+    go.transform.SetLocalScale(Vec3(scale));
     auto& r = go.AddComponent<MeshRenderer>();
     r.mesh = &mesh;
     r.sharedMaterial = &material;
+}
+
+// Lays out sixteen small tiles, one for each combination of shading, texture, blending and vertex
+// colours. Each bit of the tile's number makes one of these choices.
+void ShowTiles(Scene& scene, AssetStore& assets, const Mesh& plain, const Mesh& coloured,
+               const Texture& picture, const Texture& pixels) {
+    constexpr int kColumns = 4;
+    constexpr float kSpacing = 0.5f;
+    // Above the pane and below the camera, which sees the upper side of the tiles.
+    constexpr float kHeight = 1.2f;
+    for (int i = 0; i < 16; ++i) {
+        const bool hasColours = (i & 8) != 0;
+        auto& material = assets.Add<Material>("Tile");
+        material.shading = (i & 1) != 0 ? Shading::Unlit : Shading::Lit;
+        // The two textures are sampled differently, so both are used.
+        if ((i & 2) != 0) material.mainTexture = hasColours ? &pixels : &picture;
+        if ((i & 4) != 0) {
+            material.transparent = true;
+            material.color.a = 0.5f;
+        }
+        // The grid is centred on the origin.
+        const float x = (static_cast<float>(i % kColumns) - 1.5f) * kSpacing;
+        const float z = (static_cast<float>(i / kColumns) - 1.5f) * kSpacing;
+        Show(scene, "Tile", hasColours ? coloured : plain, material, Vec3(x, kHeight, z), 0.2f);
+    }
 }
 
 void Label(Scene& scene, Transform& canvas, const char* text, Vec2 at) {
@@ -66,24 +104,28 @@
     const Mesh& square = assets.Add<Mesh>(Square());
     auto& picture = assets.Add<Texture>("WarmUpPicture", 4, 4);
     picture.Fill(Color{0.5f, 0.6f, 0.7f, 1});
-    // The four materials differ in texture, shading and transparency, so that one frame covers
-    // these cases together.
+    // The picture keeps the default repeat and linear filter; this one has the other settings.
+    auto& pixels = assets.Add<Texture>("WarmUpPixels", 4, 4);
+    pixels.Fill(Color{0.7f, 0.6f, 0.5f, 1});
+    pixels.wrap = TextureWrap::Clamp;
+    pixels.filter = TextureFilter::Nearest;
+    const Mesh& colouredSquare = assets.Add<Mesh>(ColouredSquare());
+    // Three large surfaces lie above one another, so that there is something for shadows to fall
+    // on and something behind the blended pane. The tiles go through the kinds of material.
     auto& lit = assets.Add<Material>("Lit");
     lit.mainTexture = &picture;
     auto& plain = assets.Add<Material>("Plain");
-    auto& unlit = assets.Add<Material>("Unlit");
-    unlit.shading = Shading::Unlit;
-    unlit.mainTexture = &picture;
     auto& glass = assets.Add<Material>("Glass");
     glass.transparent = true;
     glass.color.a = 0.5f;
     Show(scene, "Ground", square, lit, Vec3(0, 0, 0));
     Show(scene, "Block", square, plain, Vec3(0, 0.5f, 0));
-    Show(scene, "Sky", square, unlit, Vec3(0, 3, 2));
     Show(scene, "Pane", square, glass, Vec3(0, 1, 0));
+    ShowTiles(scene, assets, square, colouredSquare, picture, pixels);
 
     auto& cam = scene.CreateObject("Camera");
     cam.tag = "MainCamera";
+    // Higher than every surface, as the squares face up, and looking down at them.
     cam.transform.SetPosition(Vec3(0, 2, -4));
     cam.transform.LookAt(Vec3(0, 0, 0));
     cam.AddComponent<Camera>();
@@ -105,6 +147,12 @@
     auto& flag = scene.CreateObject("Flag", &canvas.transform);
     flag.AddComponent<UiRect>().anchoredPosition = {0, 120};
     flag.AddComponent<RawImage>().texture = &picture;
+    // The panel is a plain colour, so this is the image that shows a sprite.
+    auto& badge = scene.CreateObject("Badge", &canvas.transform);
+    badge.AddComponent<UiRect>().anchoredPosition = {120, 120};
+    badge.AddComponent<Image>().sprite = &pixels;
+    // Two runs in sizes other than the label's own.
+    Label(scene, canvas.transform, "<size=48>6</size> <size=20>0/0</size>", {0, -180});
     // Gives the parser a bold, a plain and a coloured run in one string.
     Label(scene, canvas.transform, "<b>4</b> 0/0 <color=#ff0000>w</color>", {0, -100});
 
